When the demo screenshot test fails, there is nothing left to look at. The frame and the run's log are written into a temporary folder that is removed at the end of the test, so a wrong pixel has to be judged without seeing the picture. Let a developer or a CI job set the environment variable `TORQWAY_KEEP_FAILED_SHOTS` to a folder, and have a failed test leave its screenshot and run log there, saying on stderr what was kept. A passing test, or one run with the variable unset or empty, should leave nothing behind.

The test puts both of its outputs under `temp.Path()`: `shot` is `shot.png` and `log` is `run.log`. `TempFolder` removes its folder at the end of the test, whether the test passes or fails. For a check on a rendered frame that is awkward, because the most useful evidence is the picture itself. A failure message can give some numbers, but it cannot show whether the button moved, the room came out dark or the HUD did not draw.

The simplest remedy would be to write the outputs to a fixed folder on every run. I don't want that, because passing runs would then leave files behind and two runs on the same machine would overwrite each other. Keeping the temporary folder on failure would mean changing `TempFolder`, which other tests share, and it would also keep the copied content and the data folder. An opt-in variable read here keeps the default behaviour and takes just the two files that matter.

The copying has to happen on every way out of the test body. The checks that follow the run are probably a mix of `ASSERT_` and `EXPECT_` macros, and a failed `ASSERT_` returns at once, so a copy at the bottom of the test would miss the cases where the program exits badly or the PNG does not load. A small object whose destructor does the work covers the early returns and the normal end alike. `::testing::Test::HasFailure()` is true after either a fatal or a non-fatal failure, so the destructor needs no flag passed to it.

Destruction order matters. Locals are destroyed in reverse order of declaration, so `KeepOnFailure` must be declared after `temp`, otherwise the folder would be gone before the copy. I declare it right after `shot` and `log`, which is also before `RunProgram` starts, so a failure in the run itself is covered. The class comment states the ordering rule, since nothing in the type enforces it. Copying the object is disabled, because a second instance would only repeat the work.

Take `TORQWAY_KEEP_FAILED_SHOTS=out` and a run that writes a frame with the button in the wrong colour. Under the present lines `shot.png` and `run.log` disappear with the temporary folder. Under the new ones `out` is created if needed, relative to the test's working directory, and ends up with `out/shot.png` and `out/run.log`, with a "kept" line on stderr for each. With the variable unset, or set to an empty string, the destructor returns before it touches the file system, and the same early return applies when the test passed.

Now take a run that exits before it writes the frame. The log exists but `shot.png` does not. Trying to copy it would give a confusing "no such file" error, so a missing source is reported as not written by this run and skipped, while `run.log` is still copied. That line has a second use: if `out` holds a `shot.png` from an earlier failure, the reader learns that the picture does not belong to this run. When the source does exist, `overwrite_existing` replaces the older copy, so repeated failures don't stop at the first one kept.

Errors while keeping files must not hide the failure being investigated. A destructor that throws would end the whole test process, so I use the `std::error_code` overloads for creating the folder, for the existence check and for the copy. If the folder cannot be created, for instance because the path names a regular file, the copy fails too and its message goes to stderr. I don't record an extra test failure for that, since the test has already failed at that point.

The checks on the frame stay as they are, so this cannot turn a passing test into a failing one. Pinning the option down automatically would need a test that fails on purpose, which is more machinery than a diagnostic aid deserves. By hand, the cases to try are a wrong expected colour with the variable set, which should leave both files, and the same failure without it, which should leave none. The comment at the top of the file names the variable, because that is where someone facing a failure will probably look first.

@@ -1,6 +1,8 @@
 // Runs the game binary on a virtual X display and checks the frame of the demo scene it writes:
 // the requested size, real content, and the HUD's reset button in its colour where the layout
 // puts it (the layout is worked out here, headless, from the same scene file).
+//
+// Set TORQWAY_KEEP_FAILED_SHOTS to a folder to find the frame and the run's log there after a failure.
 
 #include "engine/io/SceneLoader.h"
 #include "engine/localization/LocalizationTypes.h"
@@ -10,12 +12,15 @@
 #include "game/demo/DemoTypes.h"
 #include "tests/engine/ui/UiFixture.h"
 
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 
 extern char** environ;
 
@@ -62,6 +67,37 @@
   return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
 }
 
+// Copies `files` into the folder named by TORQWAY_KEEP_FAILED_SHOTS when the test has failed; does
+// nothing when the variable is unset or empty. Works on destruction, so that a failed ASSERT is
+// covered too: declare it after the TempFolder holding the files, which then outlives it.
+class KeepOnFailure {
+public:
+  explicit KeepOnFailure(std::vector<std::filesystem::path> files) : m_files(std::move(files)) {}
+  KeepOnFailure(const KeepOnFailure&) = delete;
+  KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+  ~KeepOnFailure() {
+    const char* folder = std::getenv("TORQWAY_KEEP_FAILED_SHOTS");
+    if (!folder || !*folder || !::testing::Test::HasFailure()) return;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    for (const auto& file : m_files) {
+      // The program may have stopped early; a file of that name in the folder is then an older one.
+      if (!std::filesystem::exists(file, error)) {
+        std::cerr << file.filename() << " was not written by this run\n";
+        continue;
+      }
+      const auto kept = std::filesystem::path(folder) / file.filename();
+      if (std::filesystem::copy_file(file, kept, std::filesystem::copy_options::overwrite_existing, error))
+        std::cerr << "kept " << kept << "\n";
+      else
+        std::cerr << "could not keep " << kept << ": " << error.message() << "\n";
+    }
+  }
+
+private:
+  std::vector<std::filesystem::path> m_files;
+};
+
 // Where the scene file puts the reset button at the screenshot's size, and its colour.
 class ButtonLayout : public UiFixture {
 public:
@@ -102,6 +138,7 @@
   std::ofstream(temp.Path() / "content/build.json") << R"({ "scenes": ["Demo"] })";
   const auto shot = temp.Path() / "shot.png";
   const auto log = temp.Path() / "run.log";
+  const KeepOnFailure keep({shot, log});
   const int status =
       RunProgram({"xvfb-run", "-a", "-s", "-screen 0 1280x1024x24", TORQWAY_BINARY, "--content",
                   (temp.Path() / "content").string(), "--data-dir", (temp.Path() / "data").string(), "--scene", "Demo",
